The transport tests check which code a call ends with once its deadline passes or its context is cancelled, but not when it ends. A client that sits out a slow answer and then reports -ETIMEDOUT passes. Cancelling is tried only while waiting for an answer. Please cover cancelling during connect and handshake, stopped calls on a kept-alive connection, and calls ended by an enclosing context, and require stopped calls to end promptly. Also show that a stuck call does not hold up another client's call, and that its handle can be bound to a live gateway afterwards.

The table already has rows for a deadline that passes during connect, during the handshake and while waiting for the answer, plus one row for cancelling while waiting. For these rows the loop compares the return code with `r.rc` and checks that `s` is still null. After -ETIMEDOUT it also makes a second get in the same context. None of this looks at a clock, so the test knows why a call says it ended, but not whether that cause is what ended it.

The row "answer past the deadline" shows the gap. Its deadline is 300 ms and the simulator delays the answer by 4000 ms. Suppose the client reads until the answer arrives and only then notices that the deadline has passed. It returns -ETIMEDOUT after about 4000 ms, the present comparison holds, and the second get also returns -ETIMEDOUT because the context is long used up. The row passes although the deadline did nothing.

With a time limit on the call, the same client fails. I read `get_abs_time_us` just before the call and again straight after it, and require less than `kPromptMs`, which is 2000. The faulty client takes about 4000 ms and is caught, while a correct one takes about 300 ms and passes. The same limit applies to "cancelled while waiting", where the cancel comes after 200 ms and the answer again only after 4000 ms.

The value 2000 has to sit well away from both sides. It leaves about 1700 ms of slack above the 300 ms deadline, which should be enough for a busy machine or a sanitizer build, and it stays at half the simulator's delay. I set no lower limit. `mox_context_set_timeout` counts from the loop clock, which the runtime caches, so a call measured with the real clock may appear to end slightly before its nominal 300 ms.

I apply the limit only to rows that expect -ETIMEDOUT or -ECANCELED. Other rows end through an answer, a refusal or a lost connection, and how long those take is not what this check is about. For the stopped rows the context is the intended cause, so it is fair to demand that the call ends close to it.

The second get in the same context should cover cancelling too. Today it runs only after -ETIMEDOUT. The runtime documents that a context check gives -125 once the context is cancelled, just as it gives -110 past the deadline, so a call made in a cancelled context should report -ECANCELED again. Comparing with `r.rc` keeps the present expectation for the deadline rows and adds the matching one for the cancelled rows.

Cancelling is tried only in the answer phase, while the deadline is tried in three phases. Connect and handshake probably wait in different code, so cancellation handled in one of them says little about the others. Two rows fill this in by using the listeners that the deadline rows already use: `Peer::full` for a connect that never completes and `Peer::silent` for a handshake that nobody answers, each with a cancel after 200 ms.

Stopping a call on a kept-alive connection raises a different question: what happens to the answer that is still on its way. If the client kept that connection, the next call could read the old answer as its own. With the delayed get this is hard to notice, because the late answer and the answer to another get of the same secret are alike. I therefore delay a set under a deadline and an open that is cancelled, whose successful answers carry no secret. The loop probably makes one more get on the handle after a faulted row, and there a leftover answer would give the wrong result.

These two rows need the same delay on other operations. `once` already takes the operation as its second argument, so I name the delay text `kSlow` and build `kDelay` from it. All the delayed rows then share one figure, and the comment beside it ties that figure to `kPromptMs`. Lowering the delay below the limit would make the time check worthless, so the link should be written down.

The library promises that a call suspends only its own coroutine. The table cannot show this well, because each row has one call in progress, with only the watchdog beside it. I want a call that is stuck while a second handle talks to a live simulator. That needs a call in a coroutine of its own whose result can be read while it runs, so `Background` holds the context, the coroutine and an optional result that stays empty until the call returns.

In that test the stuck call gets a 100 ms start, then the live handle asks for the secret of an account that has none and must get -MOX_ENOENT. After that the stuck call's `rc` must still be empty. If it were already set, the two calls would not have overlapped and the test would prove nothing. The test runs once with a silent listener and once with a full one, so it covers both the handshake and connect.

Once cancelled, the stuck handle has a half-made connection behind it. `ember_client_set_host` is documented to drop any open connection, so binding the handle to the simulator and calling again should work like a first call. This is a natural place to check it, since the simulator is running and the credentials stay on the handle. I expect 0 from the rebinding and -MOX_ENOENT from the get.

The last case is a call whose context is a child of another. A command may well set an overall deadline and run a call in a child with a longer one. The runtime says that a child's deadline never lies after its parent's and that cancelling a context cancels its children. With 300 ms on the outer context and 4000 ms on the child, the call must return -ETIMEDOUT in under 2000 ms. The code alone would not do here, because the child's own deadline gives the same one at about 4000 ms. The other round leaves the outer context without a deadline, cancels it after 100 ms and expects -ECANCELED.

Lifetimes need some care in these tests. `Background` hands its own address to the coroutine, so it must not be copied, and the call must be joined before the object goes away or the client is put. Both tests join before they release anything. In the nested case I also close the scope of the `Background` before putting the outer context, so the test does not depend on whether a child holds a reference to its parent.

I considered giving `Row` more fields for nesting and for a second client, but that would load the loop with branches that serve one or two rows each. Rows suit the cases that differ only in peer, fault and timing, and separate tests suit those that need two calls or two contexts. What remains to be checked is that connect and handshake report a cancel as -ECANCELED just as the answer phase does. The runtime's cancelable wait returns that value, so this is very probably the case.

@@ -1,5 +1,6 @@
-// The client's transport: deadlines and cancellation, unusable answers,
-// addresses by name and IPv6, refused credentials, and lost connections.
+// The client's transport: deadlines and cancellation, also while other calls
+// run, unusable answers, addresses by name and IPv6, refused credentials, and
+// lost connections.
 #include "co_runner.h"
 #include "ember/ember.h"
 #include "ember/protocol.hpp"
@@ -45,6 +46,7 @@
         for (int f : {fd, fillers[0], fillers[1]})
             close(f);
     }
+    std::string addr() const { return "127.0.0.1:" + std::to_string(ntohs(a.sin_port)); }
 };
 
 // Cancels the call's context after `ms`: the cancelling rows, and a bound on
@@ -61,6 +63,51 @@
         mox_context_cancel(w->ctx);
     return 0;
 }
+
+// A call stopped by its context returns within this time: well after the
+// deadlines and cancels used here, well before a delayed answer.
+constexpr int64_t kPromptMs = 2000;
+
+int64_t ms_since(uint64_t start_us)
+{
+    return static_cast<int64_t>((get_abs_time_us() - start_us) / 1000);
+}
+
+// A get on `client` in a coroutine of its own, while the test goes on. Its
+// context is a child of `parent`, if given, and expires after `ms`, if not 0.
+// To be joined before it or the client goes away.
+struct Background {
+    ember_client *c;
+    mox_context *ctx;
+    mox_co *co = nullptr;
+    std::optional<int> rc; // empty until the call has returned
+
+    explicit Background(ember_client *client, mox_context *parent = nullptr, int32_t ms = 0)
+        : c(client), ctx(parent ? mox_context_alloc_child(parent) : mox_context_alloc())
+    {
+        if (ms)
+            mox_context_set_timeout(ctx, ms);
+        co = mox_co_create(ctx, run, this);
+    }
+    ~Background() { mox_context_put(ctx); }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    static int32_t run(mox_co *, void *arg)
+    {
+        auto *b = static_cast<Background *>(arg);
+        char *s = nullptr;
+        b->rc = ember_get_trust_secret(b->c, "acc", 1, &s);
+        mox_free(s);
+        return 0;
+    }
+    // Waits for the call to return; its result.
+    int join()
+    {
+        mox_co_join(co);
+        return rc.value();
+    }
+};
 
 enum class Peer { sim, silent, full, none };
 enum Call { get_secret, set_secret, open_file }; // all but the first on a kept-alive connection
@@ -86,7 +133,8 @@
 }
 
 const char *const kLost = R"("drop":true,"close_after":true)"; // carried out, unanswered
-const std::string kDelay = once(R"("delay_ms":4000)");
+const char *const kSlow = R"("delay_ms":4000)"; // answered long after kPromptMs
+const std::string kDelay = once(kSlow);
 const std::string long_name = std::string(64, 'a') + ".invalid";
 
 // One call in a context of its own. A lost kept-alive connection is replaced,
@@ -98,7 +146,21 @@
         {.what = "connect past the deadline", .rc = -ETIMEDOUT, .peer = Peer::full, .ms = 300},
         {.what = "handshake past the deadline", .rc = -ETIMEDOUT, .peer = Peer::silent, .ms = 300},
         {.what = "answer past the deadline", .rc = -ETIMEDOUT, .fault = kDelay, .ms = 300},
+        {.what = "connect cancelled", .rc = -ECANCELED, .peer = Peer::full, .cancel = 200},
+        {.what = "handshake cancelled", .rc = -ECANCELED, .peer = Peer::silent, .cancel = 200},
         {.what = "cancelled while waiting", .rc = -ECANCELED, .fault = kDelay, .cancel = 200},
+        // On a kept-alive connection: the late answer, which carries no
+        // secret, must not pass for the answer to the next get.
+        {.what = "set past the deadline",
+         .rc = -ETIMEDOUT,
+         .fault = once(kSlow, p::op_secret_set),
+         .call = set_secret,
+         .ms = 300},
+        {.what = "open cancelled",
+         .rc = -ECANCELED,
+         .fault = once(kSlow, p::op_file_open),
+         .call = open_file,
+         .cancel = 200},
         {.what = "not JSON", .rc = -MOX_EPROTO, .fault = once(R"("body":"<html>")")},
         {.what = "no secret field", .rc = -MOX_EPROTO, .fault = once(R"("body":"{\"error\":0}")")},
         {.what = "gateway error", .rc = -MOX_EIO, .fault = once(R"("error":80)")},
@@ -164,13 +226,17 @@
             mox_co *dog = mox_co_create(nullptr, watch, &w);
             mox_co_set_ctx(ctx);
             ember_file *f = nullptr;
+            const uint64_t start = get_abs_time_us();
             EXPECT_EQ(r.call == open_file    ? ember_file_open(c, &f, "/acc/f", 0)
                       : r.call == set_secret ? ember_set_trust_secret(c, "acc", 1, "")
                                              : ember_get_trust_secret(c, "acc", 1, &s),
                       r.rc);
+            const int64_t took = ms_since(start);
             EXPECT_EQ(s, nullptr);
-            if (r.rc == -ETIMEDOUT) {
-                EXPECT_EQ(ember_get_trust_secret(c, "acc", 1, &s), -ETIMEDOUT) << "deadline gone";
+            if (r.rc == -ETIMEDOUT || r.rc == -ECANCELED) {
+                // The context itself ended the call, not a late answer.
+                EXPECT_LT(took, kPromptMs);
+                EXPECT_EQ(ember_get_trust_secret(c, "acc", 1, &s), r.rc) << "context used up";
             }
             mox_co_set_ctx(nullptr);
             mox_co_wakeup(dog);
@@ -186,4 +252,61 @@
     }
 }
 
+// A stuck call suspends its own coroutine only; once it is cancelled, its
+// handle can be bound to a gateway that answers.
+TEST(EmberTransport, StuckCallHoldsUpNoOther)
+{
+    Sim sim;
+    sim.mkdir("/acc");
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "stuck in connect" : "stuck in the handshake");
+        SilentListener silent(full);
+        run_in_coroutine([&] {
+            ember_client *stuck = cert_client(silent.addr(), "site-ec.pem");
+            ember_client *live = cert_client(sim.addr(), "site-ec.pem");
+            Background call(stuck);
+            int32_t start = 100; // for the stuck call to get under way
+            mox_co_wait_timeout(&start);
+            char *s = nullptr;
+            EXPECT_EQ(ember_get_trust_secret(live, "acc", 1, &s), -MOX_ENOENT);
+            EXPECT_FALSE(call.rc.has_value()) << "the calls did not overlap";
+            mox_context_cancel(call.ctx);
+            EXPECT_EQ(call.join(), -ECANCELED);
+            EXPECT_EQ(ember_client_set_host(stuck, sim.addr().c_str()), 0);
+            EXPECT_EQ(ember_get_trust_secret(stuck, "acc", 1, &s), -MOX_ENOENT) << "bound anew";
+            ember_client_put(live);
+            ember_client_put(stuck);
+        });
+    }
+}
+
+// A call in a child context ends with the outer one, whose deadline comes
+// first or which is cancelled.
+TEST(EmberTransport, CallsEndWithAnEnclosingContext)
+{
+    SilentListener silent(false);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "outer cancelled" : "outer deadline");
+        run_in_coroutine([&] {
+            ember_client *c = cert_client(silent.addr(), "site-ec.pem");
+            mox_context *outer = mox_context_alloc();
+            if (!cancel)
+                mox_context_set_timeout(outer, 300);
+            {
+                const uint64_t start = get_abs_time_us();
+                Background call(c, outer, 4000);
+                if (cancel) {
+                    int32_t pause = 100;
+                    mox_co_wait_timeout(&pause);
+                    mox_context_cancel(outer);
+                }
+                EXPECT_EQ(call.join(), cancel ? -ECANCELED : -ETIMEDOUT);
+                EXPECT_LT(ms_since(start), kPromptMs);
+            }
+            mox_context_put(outer);
+            ember_client_put(c);
+        });
+    }
+}
+
 } // namespace
